The tests for pending requests do not cover a malformed answer. We want cases showing that a reply which does not decode, is cut short or has an extra byte is not delivered, that the request still gets its genuine answer afterwards, and that a reply which does not decode leaves retransmission running.

The stand-in agent also mishandles bad input of its own. A bad address, a failed receive or an empty reply can go unnoticed, and a request that does not decode is dereferenced anyway. These should fail the test clearly, so that a pass means the intended datagram was really sent.

The library promises something about malformed replies that these tests do not pin down. The comment on `DropCounts::replies` lists malformed datagrams first among what is counted, and the one on `PendingRequests` says that only a reply in the right version from the right address and port takes a request out of the table. A reply that cannot be decoded should therefore be dropped and counted, and the request should stay pending. I want that stated as test cases, because an agent or a network that damages a datagram is an ordinary event for a UDP protocol.

Before adding such cases I have to look at the test's own tools, since tests with invalid input often expect that nothing happens. That kind of check passes just as well when the bad datagram was never sent. `UdpEndpoint` and `answerTo` have a few places where a failure stays quiet or turns into undefined behaviour, and I would rather close those first.

The constructor ignores the results of `socket`, `inet_pton` and `getsockname` and checks only `bind`. The `inet_pton` case is the worst one. With the address "127.0.0", `inet_pton` returns 0 and leaves `sin_addr` as the zeros of its initialisation. That is the wildcard address, so `bind` succeeds and the endpoint listens on every address without a word. With the check in place, the same input fails at once, because the result is 0 where 1 is expected.

I use `EXPECT_` macros in the constructor and not `ASSERT_` ones. A fatal assertion expands to a `return` with a void expression, which a constructor does not accept. Carrying on after a failed `socket` is harmless: the descriptor is -1, the later calls fail as well, and the first message already names the `errno` that matters.

`read()` turns every negative result of `recvfrom` into `std::nullopt`. For `EAGAIN` this is right, because the socket is non-blocking and the tests poll it. For an error such as `EBADF` it is misleading, because a broken socket then looks like a silent agent. I keep the return value, so that the polling loops behave as before, and report any other error as a test failure.

That report needs a limit. `read()` is called inside pump conditions, so a persistent error would come back on every pass and bury the first message under copies of itself. A boolean member remembers that the endpoint has already reported a failed receive. The alternative of throwing would cut through the message pump, and I see no reason to make the test's control flow depend on that.

`sendTo` accepts an empty vector. `encode` is documented to return an empty result for what it cannot encode, and `sendto` with zero bytes returns 0, which equals the size, so the existing assertion passes. The agent would then send an empty datagram in place of the reply the test meant, and a check that nothing is delivered would pass for the wrong reason. An assertion that the vector is not empty settles this. It does mean that the method cannot send an empty datagram on purpose, which the new cases do not need.

`answerTo` checks `decoded.message` with `EXPECT_TRUE` and dereferences it on the next line whatever the outcome. For a request that does not decode, that is a dereference of an empty `std::optional`. I replace the check with a branch that records the failure, with the reason from `decodeErrorName`, and returns an empty vector. The function returns a value, so a fatal assertion is no option here either. If the caller passes that empty vector on, `sendTo` refuses it.

Next comes the shape of the malformed reply. Random bytes would be easy, but the hub routes a reply by its request id, and `peekRequestId` wants sound framing before it yields one. Garbage would probably be discarded in the helper process and never reach this library copy. The interesting reply is one that `peekRequestId` accepts and `decode` refuses, and the comment on `peekRequestId` says outright that such messages exist.

I get one by damaging the last value. `answerTo` sets every binding to the integer 42, so the datagram ends in the bytes 02 01 2A: tag, length and contents. Changing the length from 1 to 2 makes the value claim a byte past the end of the message, while the outer lengths and the request id stay as they were. The good ending decodes to 42, and the ending 02 02 2A does not decode. The helper `malformedAnswerTo` checks its own premises: the length byte was 1, the request id can still be read and matches the request's, and `decode` gives no message.

With that reply, the first case waits for `dropCounts().replies` to rise by one. This shows that the datagram arrived and was dropped, which a plain pause could not show. It then checks that there was no notification, sends the genuine answer and expects it with the program's request id 7 and the text "42". I read the counter before sending, because it covers everything since the library was loaded.

The second case sends every shorter beginning of the right answer, from one byte up to one byte less than the whole, and then the answer with one extra byte. The outer length disagrees with the size in all of them, so `peekRequestId` refuses them, and they probably end in the hub. For that reason I do not expect this process's drop counter to move. The case checks only what holds wherever they are dropped: no notification comes, and the genuine answer is still delivered afterwards.

The third case concerns retransmission. If a malformed answer took the request out of the table, the library would stop retransmitting and the program would wait for nothing. The `fake` entry probably asks for two retries at 300 ms, as the neighbouring test's comment about two retries arriving by about 600 ms suggests. After the first datagram is read and answered badly, two more identical ones must therefore follow. The wait for the first datagram stores it only once, so a repeated evaluation of the pump condition cannot overwrite it with an empty result.

I place the retransmission case ahead of the one that switches the retransmit mode off, so it does not depend on whether that mode is reset between tests in one process. The two delivery cases use the `silent` entry, and each first asserts that exactly one request was seen. The opening comment lists what the stand-in agent can do, so it should mention malformed answers too.

@@ -1,5 +1,6 @@
 // Retransmission and reply matching, against a UDP socket of the test standing in for an
-// agent so that it can stay silent, answer late, answer twice or answer from elsewhere.
+// agent so that it can stay silent, answer late, answer twice, answer from elsewhere or give a
+// malformed answer.
 #include "platform/winsnmp/ber.h"
 #include "platform/winsnmp/delivery.h"
 #include "platform/winsnmp/entity_address.h"
@@ -31,15 +32,18 @@
         // Non-blocking, because the tests call read() inside a pump condition until it returns
         // nothing. A blocking receive would stop the message loop that sends and retransmits.
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        EXPECT_GE(fd_, 0) << "socket fails with errno " << errno;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, address, &local.sin_addr);
+        // An address that does not parse leaves sin_addr zero, and bind would then succeed on every
+        // address of the machine.
+        EXPECT_EQ(inet_pton(AF_INET, address, &local.sin_addr), 1) << address << " is no IPv4 address";
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
         // The port chosen by bind is known only to the system until getsockname writes it back, in
         // network byte order.
         socklen_t length = sizeof local;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length), 0);
         port_ = ntohs(local.sin_port);
     }
     ~UdpEndpoint() { close(fd_); }
@@ -53,16 +57,26 @@
         std::vector<std::uint8_t> buffer(65536);
         socklen_t length = sizeof peer_;
         const ssize_t count = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&peer_), &length);
-        // A failed receive, including one that would block, reads as nothing waiting. An empty
-        // datagram is different: it gives an empty vector.
-        if (count < 0)
+        // A receive that would block reads as nothing waiting. Any other error does so too, but
+        // also fails the test: once for the endpoint, as a pump condition calls this many times.
+        // An empty datagram is different: it gives an empty vector.
+        if (count < 0) {
+            const int error = errno;
+            if (error != EAGAIN && !receiveFailed_) {
+                receiveFailed_ = true;
+                ADD_FAILURE() << "recvfrom fails with errno " << error;
+            }
             return std::nullopt;
+        }
         buffer.resize(static_cast<std::size_t>(count));
         return buffer;
     }
     void sendTo(const sockaddr_in &peer, const std::vector<std::uint8_t> &bytes)
     {
-        // The assertion returns from this method only. The calling test runs on, and fails at the
+        // An empty vector is what encode() gives for a message it refuses. Sent as an empty
+        // datagram, it would let a check that nothing is delivered pass without its reply.
+        ASSERT_FALSE(bytes.empty()) << "there is no reply to send";
+        // Either assertion returns from this method only. The calling test runs on, and fails at the
         // end or at its next wait for a reply.
         ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer),
                   static_cast<ssize_t>(bytes.size()));
@@ -73,6 +87,7 @@
     int fd_ = -1;
     int port_ = 0;
     sockaddr_in peer_{};
+    bool receiveFailed_ = false; // a failed receive has been reported
 };
 
 // The answer an agent would give to a request datagram.
@@ -82,7 +97,11 @@
     // request id on the wire stay the same. Only the PDU type and the values change, which is what
     // lets the library match it to the pending request.
     auto decoded = kv::snmp::decode(request.data(), request.size());
-    EXPECT_TRUE(decoded.message);
+    if (!decoded.message) {
+        // There is nothing to copy. sendTo() refuses the empty vector.
+        ADD_FAILURE() << "the request does not decode: " << kv::snmp::decodeErrorName(decoded.error);
+        return {};
+    }
     kv::snmp::Message reply = *decoded.message;
     reply.pdu.type = SNMP_PDU_RESPONSE;
     for (auto &binding : reply.pdu.bindings) {
@@ -90,6 +109,26 @@
         binding.value.integer = 42;
     }
     return kv::snmp::encode(reply);
+}
+
+// An answer with sound framing and the right request id, so that the hub can route it, whose last
+// value is malformed, so that the library cannot decode it.
+std::vector<std::uint8_t> malformedAnswerTo(const std::vector<std::uint8_t> &request)
+{
+    auto bytes = answerTo(request);
+    if (bytes.size() < 3)
+        return {}; // answerTo() has reported why
+    // The datagram ends with the value 42 as tag 02, length 01 and contents 2A. A length of 2 runs
+    // one byte past the end of the message.
+    std::uint8_t &length = bytes[bytes.size() - 2];
+    EXPECT_EQ(length, 1);
+    length = 2;
+    // Makes sure of the premise: the id can still be read, the whole message cannot.
+    const auto id = kv::snmp::peekRequestId(bytes.data(), bytes.size());
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(id == kv::snmp::peekRequestId(request.data(), request.size()));
+    EXPECT_FALSE(kv::snmp::decode(bytes.data(), bytes.size()).message);
+    return bytes;
 }
 
 // Starts a library whose entries all lead to the one agent socket and differ in time-out and retry
@@ -241,6 +280,28 @@
     while (const auto reply = receive(library_->session()))
         ids.insert(reply->requestId);
     EXPECT_EQ(ids, (std::set<smiINT32>{2, kRequests}));
+}
+
+TEST_F(PendingRequest, MalformedReplyDoesNotStopTheRetransmissions)
+{
+    ASSERT_TRUE(sendRequest(library_->session(), "fake", "c", SNMP_PDU_GET, 9, {"1.3.6.1.2.1.1.5.0"}));
+    std::optional<std::vector<std::uint8_t>> first;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            // Kept once read, however often the condition is asked.
+            if (!first)
+                first = agent_.read();
+            return first.has_value();
+        },
+        5s));
+    const auto dropped = kv::winsnmp::dropCounts().replies;
+    agent_.sendTo(agent_.lastPeer(), malformedAnswerTo(*first));
+    const auto again = collect(1500ms);
+    EXPECT_EQ(kv::winsnmp::dropCounts().replies, dropped + 1);
+    ASSERT_EQ(again.size(), 2u) << "both retransmissions still come";
+    EXPECT_EQ(again[0].second, *first);
+    EXPECT_EQ(again[1].second, *first);
+    EXPECT_EQ(library_->notifications(), 0);
 }
 
 TEST_F(PendingRequest, RetransmitModeOffSendsOnce)
@@ -379,6 +440,51 @@
     EXPECT_EQ(reply->requestId, 7);
 }
 
+TEST_F(PendingRequest, MalformedReplyIsDroppedAndCounted)
+{
+    ASSERT_TRUE(sendRequest(library_->session(), "silent", "c", SNMP_PDU_GET, 7, {"1.3.6.1.2.1.1.5.0"}));
+    const auto seen = collect(300ms);
+    ASSERT_EQ(seen.size(), 1u);
+    const sockaddr_in helper = agent_.lastPeer();
+    const auto dropped = kv::winsnmp::dropCounts().replies;
+    agent_.sendTo(helper, malformedAnswerTo(seen[0].second));
+    ASSERT_TRUE(pumpUntil([&] { return kv::winsnmp::dropCounts().replies == dropped + 1; }, 2s))
+        << "a reply that does not decode is dropped and counted";
+    EXPECT_EQ(library_->notifications(), 0);
+
+    agent_.sendTo(helper, answerTo(seen[0].second));
+    ASSERT_TRUE(library_->waitNotifications(1)) << "the request stays pending for a sound reply";
+    const auto reply = receive(library_->session());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->requestId, 7);
+    EXPECT_EQ(reply->bindings.at(0).text, "42");
+}
+
+TEST_F(PendingRequest, ReplyOfTheWrongLengthIsNotTheReply)
+{
+    ASSERT_TRUE(sendRequest(library_->session(), "silent", "c", SNMP_PDU_GET, 7, {"1.3.6.1.2.1.1.5.0"}));
+    const auto seen = collect(300ms);
+    ASSERT_EQ(seen.size(), 1u);
+    const sockaddr_in helper = agent_.lastPeer();
+    const auto answer = answerTo(seen[0].second);
+    // Every beginning of the right answer, then the answer with a byte too many. The outer length
+    // fits none of them, so the hub may drop them itself and no count is expected here.
+    for (std::size_t size = 1; size < answer.size(); ++size)
+        agent_.sendTo(helper, std::vector<std::uint8_t>(answer.data(), answer.data() + size));
+    auto longer = answer;
+    longer.push_back(0);
+    agent_.sendTo(helper, longer);
+    pumpFor(500ms);
+    EXPECT_EQ(library_->notifications(), 0);
+
+    agent_.sendTo(helper, answer);
+    ASSERT_TRUE(library_->waitNotifications(1)) << "the whole answer is delivered after them";
+    const auto reply = receive(library_->session());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->requestId, 7);
+    EXPECT_EQ(reply->bindings.at(0).text, "42");
+}
+
 TEST_F(PendingRequest, ClosedSessionGetsNothing)
 {
     ASSERT_TRUE(sendRequest(library_->session(), "silent", "c", SNMP_PDU_GET, 7, {"1.3.6.1.2.1.1.5.0"}));
